The commit field's tests count how often a commit is requested and how often the focus is handed on, but not which signal comes first. Pin down that on Tab, Backtab and a click into another control, the hand-on is announced before the commit request, so that listeners can rely on this order.

The present checks compare `w.commits.count()` and `w.handedOn.count()` with the expected numbers of a case. These are two independent `QSignalSpy` counts, so they say nothing about how the two signals relate in time. The declaration of `handedOn` in `CommitField` promises more: it says that the signal is also followed by `commitRequested`. A listener that notes the hand-on and acts on it when the commit request arrives probably depends on that order, and swapping the two emissions would break it unnoticed.

For Tab, for example, one emission of each signal satisfies the present count checks whether `handedOn` or `commitRequested` comes first. With a recorded sequence, the promised order gives "handedOn commit", while the swapped order gives "commit handedOn" and fails the comparison. The joined string also exposes a duplicate, because a second request would read "handedOn commit commit".

I prefer a separate test to another check in the existing loop. The order only means something when both signals are emitted, and deriving the expected sequence from the two counts would make that loop harder to read. Tab, Backtab and a click into another control are the three ways of handing on that the field's own description names, so the new test covers exactly those. Return is left out because it does not hand the focus on. Two lambdas append to one `QStringList`, since two separate spies cannot be interleaved afterwards. I compare the joined text, so a failure shows a plain `QString`, the type that the existing text check already compares.

Lifetime needs some care. The lambdas capture the list by reference, so `order` is declared before the `FieldWindow` and outlives the field that emits into it. They are connected after `open()`, so that only the action under test is recorded. Each case gets a fresh window and a fresh list, and `spinFor(20ms)` runs before the comparison, so a late extra emission would be recorded too. `CommitField` itself needs no change, because the test only states what its declaration already promises.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -125,3 +126,27 @@
         EXPECT_EQ(w.field->text(), QStringLiteral("Neu")) << "the typed text stays";
     }
 }
+
+// A listener hears that the focus was handed on before it is asked for the commit.
+TEST(CommitField, TellsOfTheHandingOnBeforeItAsksForTheCommit)
+{
+    const struct {
+        const char* name;
+        std::function<void(FieldWindow&)> act;
+    } cases[] = {
+        {"Tab", [](FieldWindow& w) { QTest::keyClick(w.field, Qt::Key_Tab); }},
+        {"Backtab", [](FieldWindow& w) { QTest::keyClick(w.field, Qt::Key_Backtab); }},
+        {"click into another control", [](FieldWindow& w) { QTest::mouseClick(w.button, Qt::LeftButton); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList order; // outlives the field that reports into it
+        FieldWindow w;
+        ASSERT_TRUE(w.open());
+        QObject::connect(w.field, &CommitField::handedOn, [&order] { order << QStringLiteral("handedOn"); });
+        QObject::connect(w.field, &CommitField::commitRequested, [&order] { order << QStringLiteral("commit"); });
+        c.act(w);
+        spinFor(20ms);
+        EXPECT_EQ(order.join(QStringLiteral(" ")), QStringLiteral("handedOn commit"));
+    }
+}
